`VXAddLine` writes a drawn line as one straight edge record even when an axis is longer than the record's field can hold, 65,535 twips. Dumping such a record spoils the bits in front of it. Long lines, with horizontal and vertical extents up to 10,000,000 pixels, should come out as consecutive edges that fit and end where the line ends. Lines that already fit must stay one record.

`VXAddLine` makes a straight edge in two situations: for each drawn piece of a dashed line, and for the whole line when the walk reports that nothing is cut. In both cases it hands the two end points to `VXMakeStraightEdge` and appends a single record, whatever the distance. The width of a straight edge's deltas is stored in four bits as `NumBits` − 2, so 17 bits is the most a delta can have, and one of those is the sign. An axis of 65,536 twips or more therefore does not fit. That is only about 3,277 pixels, which a large drawing can reach.

The split belongs in `VXAddLine`, because it already appends a varying number of records. `VXMakeStraightEdge` returns exactly one record, and other callers use it that way. I use one helper for both situations, since a drawn piece can also be long: the remainder set through `SetOffset` can exceed the limit even though the named patterns have elements of at most 21 pixels. With a remainder of 5000 and a line 4000 pixels long, the single drawn piece is 80,000 twips.

The place of the cuts matters because every edge adds its own rounded delta to the sum. Take a line from (0, 0) to (8000, 0), which is 160,000 twips and needs three parts. If each third were rounded separately, the parts would be 53,333 twips each and the sum would reach 159,999, one twip short. I therefore put the cuts a whole number of twips from the start, which gives 53,333, 53,334 and 53,333. The parts then add up to the same rounded delta as one record, apart from possible floating-point noise when a delta lies exactly on half a twip. The last part ends at the exact `to`, so the pen also finishes where it does today.

For a line from (0, 0) to (5000, 0), the present code appends one record with a `DeltaX` of 5000, or 100,000 twips, which is too wide. The new code appends two records of 2500 pixels, 50,000 twips each. A line of 3276.75 pixels is exactly 65,535 twips and remains one record. I measure the rounded extent, so a delta slightly above 3276.75 that still rounds to 65,535 twips is not split needlessly. The number of parts needs a bound, and `VXDashWalk::kLongest` is the existing one for pieces of a line. It allows at most 3052 parts, and anything longer on an axis, including an infinite extent, takes the single-record path as before.

Tests should pin one record at 65,535 twips and two at 65,536, on either axis and in both directions. The 8000-pixel line should check the three deltas as well as the final pen and sum. A dashed line with a long remainder should show that its drawn piece is split without an extra move. Any existing test that expects one record for a line between the two limits still has to be checked, because that count changes on purpose.

@@ -64,6 +64,35 @@
     return move;
 }
 
+namespace {
+
+// The longest axis of a straight edge record, in pixels: its field has at most 17 bits, one of them
+// for the sign.
+constexpr VXReal kLongestAxis = 65535.0 / kVXTwipsPerPixel;
+
+VXPathPoint RoundToTwips(VXPathPoint distance) {
+    return {VXFromTwips(VXToTwips(distance.x)), VXFromTwips(VXToTwips(distance.y))};
+}
+
+// Appends a drawn line as one edge, or as several where an axis is too long for one record. A line
+// beyond the bound of the walk stays whole, so that the number of edges is bounded too.
+void AddDrawnLine(VXFlintShapeRecords& records, const VXPathState& state, VXPathPoint from, VXPathPoint to) {
+    const VXPathPoint whole = RoundToTwips(to - from);
+    const VXReal longest = std::fmax(std::fabs(whole.x), std::fabs(whole.y));
+    const bool isSplit = longest > kLongestAxis && longest <= VXDashWalk::kLongest;
+    const int count = isSplit ? static_cast<int>(std::ceil(longest / kLongestAxis)) : 1;
+    VXPathPoint previous = from;
+    for (int part = 1; part < count; ++part) {
+        // Whole twips from the start, so that the rounded parts add up to the rounded line.
+        const VXPathPoint end = from + RoundToTwips((static_cast<VXReal>(part) / count) * whole);
+        records.AddShapeRecord(VXFlintShapeRecord(VXMakeStraightEdge(state, previous, end)));
+        previous = end;
+    }
+    records.AddShapeRecord(VXFlintShapeRecord(VXMakeStraightEdge(state, previous, to)));
+}
+
+}  // namespace
+
 void VXAddLine(VXFlintShapeRecords& records, VXSwfStrokePattern& stroke, const VXPathState& state,
                VXPathPoint from, VXPathPoint to, VXPathPoint firstDash) {
     const VXPathPoint delta = to - from;
@@ -79,15 +108,14 @@
         if (isDrawn) {
             // A remainder of the element before starts at the edge's start; any other dash starts
             // where the last piece ended, or at `firstDash` for the first piece.
-            records.AddShapeRecord(
-                VXFlintShapeRecord(VXMakeStraightEdge(state, isRest ? from : previous, end)));
+            AddDrawnLine(records, state, isRest ? from : previous, end);
         } else {
             records.AddShapeRecord(VXFlintShapeRecord(VXMakeMoveTo(state, end)));
         }
         previous = end;
     });
     // A true result that produced no pieces leaves a very short edge out entirely.
-    if (!isCut) records.AddShapeRecord(VXFlintShapeRecord(VXMakeStraightEdge(state, from, to)));
+    if (!isCut) AddDrawnLine(records, state, from, to);
 }
 
 bool VXDashWalk::RepairPlace(VXSwfStrokePattern& stroke) {
